JtagDrScan always needs both an input and an output buffer, although JtagIrScan already lets a caller skip the shifted-out bits. Callers that only write must supply a buffer they ignore, and callers that only read must supply zeros. The output buffer also briefly holds the adapter's chunk limit, so scanning in place sends the wrong first byte. Please let a data scan run without input (zeros go in) or without output, and let both be the same buffer. A data or instruction scan that fails should leave the caller's output buffer untouched.

JtagDrScan takes a bit count, an input pointer and an output pointer, and today it uses both pointers unconditionally. The input goes straight into jtagPackScanInput. The output receives the adapter's one-byte answer to the setup command and later the scan data. JtagIrScan is more flexible, because it tests `shifted` before it copies anything, and its comment says that callers who need only the instruction loaded may pass null. The debug-flag code relies on that and passes just the instruction.

The two SFR-by-scan methods show the cost of the missing option. JtagWriteSfrByScan declares a four-byte `out` that it never looks at, only because JtagDrScan insists on writing somewhere. JtagReadSfrByScan declares a `poll` array of three zeros only because JtagDrScan insists on reading from somewhere. Both buffers are noise around calls that really go in one direction, and any other caller of the scan has to invent the same kind of buffer.

There is also a real trap in the way the output is used. The adapter answers the setup with the largest chunk it accepts, and that byte is stored in `output[0]` before the input is packed. The existing comment calls this harmless because the scan data overwrite it. That holds only if input and output are different buffers, and nothing in the function says that they must be.

Take an 8-bit scan where the caller passes one buffer for both directions, holding 0x5A, and the adapter reports a limit of 60. Under the present lines the answer lands in `output[0]`, which is also `input[0]`, so the buffer now holds 0x3C. The packing then reads 0x3C, and that value is shifted into the target instead of 0x5A. The call still returns Ok, so the caller has no hint that the wrong value went out. With the limit in a variable of its own, the packing reads 0x5A and 0x5A is sent.

Failure has a similar weakness. With 19 bits and a limit of 2, the scan goes out as a chunk of two bytes and a chunk of one byte. If the second chunk fails today, the first two output bytes already hold new data while the third holds whatever the caller had there. If the adapter reports a limit of 0, the method returns InvalidResponse, but `output[0]` has already been set to 0. In both cases the caller is left with a mixture that looks like a result.

I therefore collect the shifted-out bytes in a local array and hand them over once, at the end, when the status is Ok. This one decision covers three wishes. A null output simply means that the last copy is skipped. A shared buffer is safe because nothing is written to it before the input has been packed and sent. A failed scan never touches the caller's memory. The array needs only four bytes, because the method already refuses more than 32 bits.

The alternative would be to keep writing directly to the output and point it at a scratch array when it is null. That would support write-only scans, but partial results after a failure would remain, and the limit byte would still need a separate fix. Packing the input before the setup would cure the shared buffer alone. The local array costs one small copy per scan, which is nothing next to an exchange with the adapter, and it leaves a simpler rule to remember.

For a missing input, I shift in zeros. That is exactly what the busy poll wants: its comment explains that an all-zero scan starts no new access and only shifts out the state of the earlier one. Zeros stay zeros whatever alignment the packing applies, so a zero-filled ScanBytes gives the same frame as packing three zero bytes. The poll in JtagReadSfrByScan can then drop its array without changing a byte on the wire.

JtagIrScan gets the same ending. At present it copies `out` into `shifted` whatever the result of the data exchange, so a failed scan can replace the caller's bytes with zeros. Putting the rule "copy only on Ok, and only if a buffer was given" into one small helper keeps the two scans alike. Callers that pass null see no difference, and callers that check the status first see none either.

Some things must stay exactly as they are. The setup frame, the rounding to whole bytes, the chunk sizes and the order of sending and reading do not change. The two warnings in JtagDrScan keep their texts, and a bit count of 0 or above 32 still gives InvalidArgument before anything is sent. The reply bytes of each chunk must still be read even when nobody wants them. Otherwise they would still be waiting when the next frame goes out.

The 19-bit width of the XSFR port appears as a bare number in all three data scans of the SFR methods. Once the poll passes no array, the count is the only thing that says how long the scan is, so I give it a name beside the new helpers. The limit of 32 bits gets a name as well, because the size of the local array follows from it and the two must not drift apart.

All of this fits within this source file. JtagDrScan keeps its signature, since a null pointer is already a valid value for both parameters, so no declaration changes and existing calls compile as before. I do not give the parameters default values, because that would belong in the class declaration. The helpers go into an unnamed namespace, since nothing outside has any use for them. The opening comment of the file should mention the new freedom, because it already explains how SFR access is built from the two scans.

Tests should pin down the new contract with an in-process adapter that records frames. A scan without input should send the same frames as one with a zero buffer. A scan without output should return Ok and still consume every reply, which a following command with a known answer would prove. An in-place scan of 0x5A should put 0x5A in the data frame. It is worth using a small limit such as 2 with 19 bits, so that more than one chunk is involved.

For failures, a test can fill the output with a marker value, let the adapter report a limit of 0 or drop the second chunk's reply, and check that the marker survives. The same check suits JtagIrScan with a lost data reply. For the SFR methods, the recorded frames should be the same as before: three data scans with third bytes 0, 6 and 0 before packing for a write, and a request followed by zero scans for a read. The existing 6-bit scan with separate buffers should go on returning Ok.

@@ -3,19 +3,50 @@
  * frame and exchange it for a status or a short reply, and many register accesses pass through
  * JtagReadIndirect and JtagWriteIndirect. Block transfers are cut into chunks, and flash reads set
  * the address before each one. SFR access by scan is built from JtagIrScan followed by JtagDrScan;
- * the instruction scan also carries the run state last stored by JtagRunControl.
+ * the instruction scan also carries the run state last stored by JtagRunControl. Either scan can
+ * drop the shifted-out bits, and a data scan can go without input; a caller's output buffer is
+ * filled only after the whole scan has succeeded.
  */
 #include "board_protocol.h"
 
 #include "adapter/wire/adapter_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace qm::adapter {
 
 namespace j = wire::jtag;
+
+namespace {
+
+// The longest data scan, and a buffer that holds the bytes of any scan up to that length.
+constexpr uint8_t MaxDrScanBits = 32;
+using ScanBytes = std::array<uint8_t, MaxDrScanBits / 8>;
+
+// The length of one data scan of the XSFR port, for requests, polls and writes alike.
+constexpr uint8_t XsfrScanBits = 19;
+
+// The bytes to shift in: the caller's input packed for the scan, or zeros when there is no input.
+// Zeros need no packing, as they are the same at every alignment.
+ScanBytes scanInput(const uint8_t *input, uint8_t bits)
+{
+    return input ? jtagPackScanInput(input, bits) : ScanBytes{};
+}
+
+// Ends a scan: copies the shifted-out bytes to the caller if the scan succeeded and the caller
+// wants them, and passes the result on. After a failure the caller's buffer is left as it was.
+AdapterStatus finishScan(AdapterStatus result, const uint8_t *shifted, size_t count,
+                         uint8_t *output)
+{
+    if (result == status::Ok && output)
+        std::memcpy(output, shifted, count);
+    return result;
+}
+
+} // namespace
 
 // Each chunk sends its own start address, the base plus the bytes already done, and fills the
 // matching part of the buffer.
@@ -219,17 +250,18 @@
     uint8_t out[2] = {};
     r = exchangeReply(frames::jtagScanData(data, 2), out, 2);
     // Callers that need only the instruction loaded may pass null.
-    if (shifted)
-        std::memcpy(shifted, out, 2);
-    return r;
-}
-
+    return finishScan(r, out, 2, shifted);
+}
+
+// Either direction may be left out: a null input shifts in zeros, and a null output drops what is
+// shifted out. Input and output may also be the same buffer, since the output is written only
+// after the last chunk has gone through.
 AdapterStatus CBoardProtocol::JtagDrScan(uint8_t bits, const uint8_t *input, uint8_t *output)
 {
-    if (bits == 0 || bits > 32)
+    if (bits == 0 || bits > MaxDrScanBits)
         return status::InvalidArgument;
-    // The scan is rounded up to whole bytes: 19 bits become 24, or 3 bytes. The output must have
-    // room for the rounded count, not just the requested bits.
+    // The scan is rounded up to whole bytes: 19 bits become 24, or 3 bytes. An output that is
+    // given must have room for the rounded count, not just the requested bits.
     const uint8_t rounded = uint8_t((bits + 7) / 8 * 8);
     const uint8_t bytes = rounded / 8;
     AdapterStatus r = send(frames::counted(j::DrScanSetup, {rounded, 0}));
@@ -237,25 +269,28 @@
         m_host.warn("DRSCAN setup command failed.");
         return r;
     }
-    // The adapter's answer is the largest chunk it accepts. It is held in output[0] only for the
-    // moment; the scan data overwrite it.
-    r = m_link.ReadReply(output, 1);
-    if (r != status::Ok)
-        return r;
-    const uint8_t limit = output[0];
+    // The adapter's answer is the largest chunk it accepts. It is kept out of the caller's output,
+    // which may be missing or may still hold the input.
+    uint8_t limit = 0;
+    r = m_link.ReadReply(&limit, 1);
+    if (r != status::Ok)
+        return r;
     if (limit == 0)
         return status::InvalidResponse; // a zero chunk limit would never finish the scan
-    const auto packed = jtagPackScanInput(input, bits);
+    const ScanBytes packed = scanInput(input, bits);
+    ScanBytes shifted{};
     // Each chunk's reply is read before the next is sent, so the shifted-out bytes land at the
-    // same offsets as the input.
-    return forEachChunk(bytes, limit, [&](uint32_t done, uint32_t n) {
+    // same offsets as the input. The replies are read even when the caller wants no output, or
+    // they would be left waiting in front of the next answer.
+    r = forEachChunk(bytes, limit, [&](uint32_t done, uint32_t n) {
         const AdapterStatus w = send(frames::jtagScanData(packed.data() + done, uint8_t(n)));
         if (w < 0) {
             m_host.warn("IRSCAN data command failed");
             return w;
         }
-        return m_link.ReadReply(output + done, n);
-    });
+        return m_link.ReadReply(shifted.data() + done, n);
+    });
+    return finishScan(r, shifted.data(), bytes, output);
 }
 
 AdapterStatus CBoardProtocol::JtagCheckPageCrc(uint8_t page, uint16_t crc, bool verbose)
@@ -281,15 +316,14 @@
         return r;
     const uint8_t request[3] = {0, address, 4};
     uint8_t out[4] = {};
-    r = JtagDrScan(19, request, out);
-    if (r != status::Ok)
-        return r;
-    const uint8_t poll[3] = {0, 0, 0};
+    r = JtagDrScan(XsfrScanBits, request, out);
+    if (r != status::Ok)
+        return r;
     // The busy bit has no bound of its own; a target that stays busy fails after a while.
     for (int i = 0; i < ScanBusyPolls; ++i) {
-        // An all-zero scan starts no new access; it only shifts out the state of the one requested
-        // above.
-        r = JtagDrScan(19, poll, out);
+        // A scan without input shifts in zeros, and an all-zero scan starts no new access; it only
+        // shifts out the state of the one requested above.
+        r = JtagDrScan(XsfrScanBits, nullptr, out);
         if (r != status::Ok)
             return r;
         // Bit 0 is the busy flag and the byte sits one bit higher, across two bytes: out[0] = 0x6A
@@ -310,10 +344,10 @@
     // The value and address are scanned three times with only the third byte changing, so they are
     // steady before, during and after the strobe. The order must be kept.
     const uint8_t strobes[3] = {0, 6, 0};
-    uint8_t out[4] = {};
     for (uint8_t s : strobes) {
         const uint8_t in[3] = {value, address, s};
-        r = JtagDrScan(19, in, out);
+        // Nothing shifted out during a write is used, so the scan goes without an output.
+        r = JtagDrScan(XsfrScanBits, in, nullptr);
         if (r != status::Ok)
             return r; // a write whose strobe failed must not read as done
     }
